The telemetry tests leave several promises of the recorders unchecked. Nothing here covers a withheld click log followed by a sent one, how a revive is logged, or that the click log can be emptied. For level records, the first of two reports is only counted, a pause between two reported levels is not tried, and neither is a report after the board is gone. Snapshots are not compared across a board change, nor is the tapped tile. Please cover these cases, and the level count of each new run, without weakening any existing check.

The three recorders feed a service that replays and judges play, so a wrong number in a log is a silent fault: nothing in the game breaks, only the data does. That makes these tests the main guard. I want to add cases for behaviour that the recorders already promise, and sharpen three existing tests where an intermediate value is produced but not looked at. I expect no change in the recorders themselves.

The first obstacle is in the fixture. LastLog decodes the last forwarded request that the peer already holds, but it does not wait for requests still on their way. AiLogNames does wait, because it calls SettleAi, so LastLog is reliable only after a call to AiLogNames. A test that sends and immediately reads LastLog would find no payload, or would read the log before the one it means.

I could keep that order as a convention and call AiLogNames before each read, but a forgotten call then fails in a confusing way or, worse, compares the wrong log. Calling SettleAi inside LastLog removes the trap. An additional wait is harmless where AiLogNames has already run, since settling only exchanges a marker with the peer and leaves game time alone.

The level record test shows why this matters. It reports kLost after two minutes, then kLeft one minute later, and only afterwards asserts that there are two logs with the expected name. The content of the first report is never read. If it carried a duration of 0 but the second were right, the present assertions in that place would accept it.

With the new check, the first log must contain Result 0, Revive 0 and Duration 2.0, together with TotalGameDuration 2.0. These values follow from the inputs: kLost is 0, failedCount is still at its default of 0, and two minutes have passed. The check has to stand before the second report, because LastLog reads only the log sent last.

The total play time also needs a case with two reported levels and a pause. I play two levels of two minutes with thirty minutes after each. The second report should say Duration 2.0 and TotalGameDuration 4.0. If the pause between the levels were counted as play, the total would come out as 34.0 instead. The counter is described as minutes of game time, and the start of a level is one of the moments from which time is measured, so 4.0 is the right expectation.

That test changes facts.levelId between the two passes and checks LevelId 4 as well. Without it, a stale record of the first level could satisfy the check on Duration, because both levels last equally long. I keep propUses at three entries, since the recorder probably reads one count for each of the three props, and an empty vector would describe a board that does not occur.

A report outside a level is promised to do nothing, and a BoardReporter answers only as long as it lives. I express this with a scope: a level is started and reported while the reporter exists, then the scope ends and a second report follows. Exactly one log name must be present. The report inside the scope is important, because a test that expects only silence would also pass if nothing were ever sent.

The same idea shapes the click log case. Level 70 is started, withheld with NoSendInfo and reported, after which there must be no log. Then level 70 is started again, tile 4 is clicked, a minute passes and the report is made. Now exactly one log must arrive. The flag is set to false by NoSendInfo, so this pins down that withholding one game does not silence the next. I set the group to New first, so that the expected name is fully determined.

For a revive, the class publishes kRevivePropId as the prop id under which it is recorded. I start level 70, click tile 4 and call GameRevive, then write the log as JSON and look for ClickNumber with only 4 and for a PropId equal to that constant. Using the constant rather than a literal keeps the test tied to the published name. I do not assert the separate Revive field, because I would only be guessing how it counts.

Initialize promises an empty log, and the revive case already leaves both a click and a prop entry behind, so it is the natural place to check this. Afterwards ClickNumber and PropInfoList must both be empty arrays. The JSON writer puts out every field even at its default, so the empty arrays can be matched as text. This case needs no link, because it reads the recorder's own data.

The run test records session_id and today_id on each pass, and both depend on stored counters. The depth of a session should behave differently: it counts levels since Initialize, so it has to be 1 on every pass, because each pass starts one level after a reload. Asserting it beside the other two shows that this count is not carried over along with them.

For snapshots, the existing test passes tile 3 as the tapped tile and then checks only what is available. I add the end of that snapshot: Done false, Reward 0, Finish false and A equal to 3. A separate case covers a board that changes. Tile 2 lies squarely on tile 1, so the first snapshot shows face -1 for tile 1 and offers only tile 2. Once tile 2 is in the slots, the next snapshot must show face 11, offer tile 1 and list 12 in the slots, while the first one stays as it was.

In that case I pass -1 as the tapped tile, since tile 2 is already gone from the picture and I do not want to depend on how a missing number is treated. The header comment of the file also needs a small extension: the link must be open where a test expects that no log is sent, because a closed link loses every log and the test would then prove nothing. Finally, the two log names now appear in more than one test, so I give each a small helper in the fixture instead of repeating the text.

@@ -3,7 +3,8 @@
  * board. Tests feed them actions, board facts and elapsed time, then compare the last log
  * forwarded over the AI link or the recorder's own data. Facts and pictures are handed over as
  * callbacks, so a recorder sees changes made between two reports. The link is opened first
- * wherever a sent log is expected.
+ * wherever a sent log is expected, and also where none may be sent, since a closed link loses
+ * every log.
  */
 #include <gmock/gmock.h>
 
@@ -25,7 +26,14 @@
 
 class BehaviourLogsTest : public AiLinkFixture {
  protected:
-  std::string LastLog() { return Last<HttpForwardReq>(Code::GR_HTTP_FORWARD_ADD_LOG_FOR_AI).body(); }
+  // Waits for logs that are still on their way, so this is always the one sent last.
+  std::string LastLog() {
+    SettleAi();
+    return Last<HttpForwardReq>(Code::GR_HTTP_FORWARD_ADD_LOG_FOR_AI).body();
+  }
+  // The name of a click log whose group is "New".
+  static std::string ClickLogName() { return "Tovanji_Behavior_New" + platform::App().Version; }
+  static std::string LevelLogName() { return "TovanjiGameInfo" + platform::App().Version; }
   static UserBehaviorMgr& Clicks() { return UserBehaviorMgr::Instance(); }
   static UserGameInfoMgr& Levels() { return UserGameInfoMgr::Instance(); }
 };
@@ -59,12 +67,39 @@
   PassMinutes(1);
   Clicks().MTSendUserBehaviorInfo();
 
-  EXPECT_THAT(AiLogNames(), ElementsAre("Tovanji_Behavior_New" + platform::App().Version));
+  EXPECT_THAT(AiLogNames(), ElementsAre(ClickLogName()));
   EXPECT_THAT(LastLog(), HasSubstr(R"("ClickNumber":[4,5,6],"PropInfoList":[)"
                                    R"({"TileNumber":0,"PropId":3004,"SelectTile":[],"TileInfo":[{"Num":1,"Type":9}]},)"
                                    R"({"TileNumber":5,"PropId":3001,"SelectTile":[5],"TileInfo":[]}],)"
                                    R"("Group":1,"StartTileList":[{"Num":1,"Type":7}],"Result":0,"Revive":0,)"));
   EXPECT_EQ(Clicks().ClickLog().endtime() - Clicks().ClickLog().starttime(), 60);
+}
+
+TEST_F(BehaviourLogsTest, AWithheldClickLogDoesNotHoldBackTheNext) {
+  Connect();
+  Clicks().SetClassifyGroup("New");
+  Clicks().StartGame(70, 8, TileGameType::Normal);
+  Clicks().NoSendInfo();
+  Clicks().MTSendUserBehaviorInfo();
+  EXPECT_THAT(AiLogNames(), IsEmpty());
+
+  Clicks().StartGame(70, 8, TileGameType::Normal);
+  Clicks().ClickTile(4);
+  PassMinutes(1);
+  Clicks().MTSendUserBehaviorInfo();
+  EXPECT_THAT(AiLogNames(), ElementsAre(ClickLogName()));
+}
+
+TEST_F(BehaviourLogsTest, AReviveIsLoggedAsAPropUntilTheLogIsEmptied) {
+  Clicks().StartGame(70, 8, TileGameType::Normal);
+  Clicks().ClickTile(4);
+  Clicks().GameRevive();
+  EXPECT_THAT(MessageJson::Write(Clicks().ClickLog()),
+              AllOf(HasSubstr(R"("ClickNumber":[4],)"),
+                    HasSubstr(R"("PropId":)" + std::to_string(UserBehaviorMgr::kRevivePropId) + ",")));
+
+  Clicks().Initialize();
+  EXPECT_THAT(MessageJson::Write(Clicks().ClickLog()), HasSubstr(R"("ClickNumber":[],"PropInfoList":[],)"));
 }
 
 TEST_F(BehaviourLogsTest, TheLevelRecordCountsEachMinuteOnce) {
@@ -82,10 +117,13 @@
   // tiles, 60 less 20 on the board and 7 in the slots, which makes 33.
   PassMinutes(2);
   Levels().MTSendUserGameInfo(UserGameInfoMgr::kLost);
+  EXPECT_THAT(LastLog(),
+              AllOf(HasSubstr(R"("LevelId":3,"MapId":30,"Result":0,"Revive":0,"Duration":2.0,)"),
+                    HasSubstr(R"("TotalGameDuration":2.0,)")));
   facts.failedCount = 1;
   PassMinutes(1);
   Levels().MTSendUserGameInfo(UserGameInfoMgr::kLeft);
-  ASSERT_EQ(AiLogNames(), std::vector(2, "TovanjiGameInfo" + platform::App().Version));
+  ASSERT_EQ(AiLogNames(), std::vector(2, LevelLogName()));
   EXPECT_THAT(LastLog(),
               AllOf(HasSubstr(R"("LevelId":3,"MapId":30,"Result":2,"Revive":1,"Duration":3.0,)"),
                     HasSubstr(R"("CompletionRate":33,"TileTotal":60,"ItemAll":[1,0,2],"ItemBuyAmount":[0,0,1],)"),
@@ -103,6 +141,37 @@
   EXPECT_EQ(Levels().Record().session_depth(), 2);
 }
 
+TEST_F(BehaviourLogsTest, TheTimeBetweenLevelsIsNotPlayTime) {
+  Connect();
+  BoardFacts facts{.partTileCount = 60, .tilesOnBoard = 20, .propUses = {0, 0, 0}};
+  const BoardReporter board([&] { return facts; });
+  Levels().Initialize();
+  for (const int levelId : {3, 4}) {
+    facts.levelId = levelId;
+    Levels().StartGame();
+    PassMinutes(2);
+    Levels().MTSendUserGameInfo(UserGameInfoMgr::kLeft);
+    PassMinutes(30);
+  }
+  // Counting the pause between the levels would give a total of 34.0.
+  EXPECT_THAT(LastLog(), AllOf(HasSubstr(R"("LevelId":4,)"), HasSubstr(R"("Duration":2.0,)"),
+                               HasSubstr(R"("TotalGameDuration":4.0,)")));
+}
+
+TEST_F(BehaviourLogsTest, ALevelIsReportedOnlyWhileItsBoardExists) {
+  Connect();
+  Levels().Initialize();
+  {
+    const BoardReporter board([] { return BoardFacts{.levelId = 3, .partTileCount = 60, .propUses = {0, 0, 0}}; });
+    Levels().StartGame();
+    PassMinutes(1);
+    Levels().MTSendUserGameInfo(UserGameInfoMgr::kLeft);
+  }
+  PassMinutes(1);
+  Levels().MTSendUserGameInfo(UserGameInfoMgr::kLeft);
+  EXPECT_THAT(AiLogNames(), ElementsAre(LevelLogName()));
+}
+
 TEST_F(BehaviourLogsTest, RunsAreCountedAcrossRestarts) {
   std::vector<std::pair<int, int>> runs;
   for (const int hoursLater : {1, 23, 1, 1}) {
@@ -112,6 +181,8 @@
     Levels().Initialize();
     Levels().StartGame();
     runs.emplace_back(Levels().Record().session_id(), Levels().Record().today_id());
+    // Unlike the two run counters, the count of levels starts anew with each run.
+    EXPECT_EQ(Levels().Record().session_depth(), 1);
     Levels().SaveGameInfo();
     // The clock moves after the save, so the next pass meets the gap. One hour after the first run
     // the daily count is 2; 24 hours after it the count is 1 again, while the run id keeps rising.
@@ -142,6 +213,8 @@
       R"({"Gra":{"1":{"Array":[]},"2":{"Array":[1]},"3":{"Array":[2]},"4":{"Array":[]}},)"
       R"("Cat":{"1":11,"2":-1,"3":13,"4":1100},"Ava":[3],"Sta":[11],"Done":true,"Reward":0,"Finish":false,"A":-1})");
   EXPECT_THAT(recorder.Request().userbh(1).ava(), ElementsAre(2, 3));
+  EXPECT_THAT(MessageJson::Write(recorder.Request().userbh(1)),
+              HasSubstr(R"("Done":false,"Reward":0,"Finish":false,"A":3})"));
 
   // With a progress of 0.2 neither call sends anything. At 0.3 the same call as the second one
   // does.
@@ -154,5 +227,23 @@
   EXPECT_THAT(LastLog(), HasSubstr(R"("Level":4,"Diff":0.0,"MaxCard":6,"UserCountry":"default")"));
 }
 
+TEST_F(BehaviourLogsTest, EachSnapshotKeepsTheBoardOfItsMoment) {
+  // Tile 2 lies squarely on 1 and hides its face.
+  BoardPicture picture{.levelId = 4,
+                       .tiles = {{.number = 1, .face = 11, .order = 1, .upTiles = {2}},
+                                 {.number = 2, .face = 12, .order = 2, .downTiles = {1}}}};
+  HandleUserActionToAI recorder([&] { return picture; });
+  recorder.GameStartData();
+  // Tile 2 goes to the slots without a tap, so -1 is passed for the tapped tile.
+  picture.tiles.pop_back();
+  picture.tiles.front().upTiles.clear();
+  picture.slotFaces = {12};
+  recorder.HandleTileData(false, 0, false, -1);
+  EXPECT_THAT(MessageJson::Write(recorder.Request().userbh(0)),
+              HasSubstr(R"("Cat":{"1":-1,"2":12},"Ava":[2],"Sta":[],)"));
+  EXPECT_THAT(MessageJson::Write(recorder.Request().userbh(1)),
+              HasSubstr(R"("Cat":{"1":11},"Ava":[1],"Sta":[12],)"));
+}
+
 }  // namespace
 }  // namespace ZtGame
